When the program starts at login before the desktop's panel is up, the tray host is recorded as missing even if it appears a moment later. A host that turns up within about two seconds should still be noticed. The first answer should be recorded as early as today, though the blocking call may then return later.

register_host_portal asks linux_portal::tray_host_present() once, right after registered(), and stores the negated answer in integration.tray_host_missing. That single question is a race at login: the panel that owns the tray watcher may start after this program does. If it does, the flag is stored as true and nothing in this function looks again, so whatever reads the flag probably goes on treating the session as one without a tray.

I want a short, bounded series of further questions after a negative first answer. Delaying the first store until the waiting is over would be simpler, but a reader would then see the default for about two seconds on a desktop that really has no tray host. So I store the first answer at once, as now, and only clear the flag if a later check succeeds. Watching the bus for the name's owner would react sooner, but it needs a main context and a subscription to manage, which is a lot for a start-up probe. Four rechecks, each after a 500 ms sleep, are enough for a panel that is slightly late.

Suppose the watcher gets its owner 1.2 s after the first question. Today the flag becomes true and this function leaves it so. With the rechecks it becomes true at first, the checks at about 0.5 s and 1.0 s still find nothing, and the one at about 1.5 s stores false. If the host is there from the start, the flag is false after the first question and there is no sleep.

Without any host the function returns at least two seconds later than now. It is already a blocking function meant for a worker thread, and registered() still runs before the probe, but whether quitting waits for that worker has to be checked. tray_host_present() also answers true when its question fails, so a bus that breaks during the rechecks clears the flag, just as a failed first question does now. A test should pin down the late host, and that the flag stays true when no host comes.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "diagnostics.hpp"
 #include "lib.hpp"
@@ -61,13 +63,28 @@
   return {};
 }
 
+constexpr int kTrayRechecks = 4;
+constexpr auto kTrayRecheckDelay = std::chrono::milliseconds(500);
+
+/** Asks again for a tray host for about two seconds: at login the desktop's panel may start after us. */
+bool tray_host_appears() {
+  for (int check = 0; check < kTrayRechecks; ++check) {
+    std::this_thread::sleep_for(kTrayRecheckDelay);
+    if (linux_portal::tray_host_present()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_host_portal(const std::function<void()>& registered, os_integration::IntegrationState& integration) {
   std::string error = register_app_id();
   if (!error.empty()) diagnostics::debug_line("portal", "app id not registered: " + error);
   registered();
-  integration.tray_host_missing.store(!linux_portal::tray_host_present());
+  // The first answer is recorded at once; a host that comes up a little later takes it back.
+  bool present = linux_portal::tray_host_present();
+  integration.tray_host_missing.store(!present);
+  if (!present && tray_host_appears()) integration.tray_host_missing.store(false);
 }
 
 }  // namespace vondo::lib
